The script interpreter benchmarks each run at one fixed world: 2500 objects with 64 scripts for the area gates, 600 objects with 256 scripts for the mixed loop. A slower result therefore cannot be traced to world size or to script count. Let both benchmarks run at several object and script counts, including today's sizes, and report the time per script run as well, so that results of different sizes compare. A size that does not fit the tables should be refused with a message. Benchmark names will now carry their sizes.

Both benchmarks hard-code their world. BM_VadaAreaGatesOneTick calls MakeWorld with 2500 objects and 64 scripts, and BM_VadaMixedLoop1000Ticks calls it with 600 objects and 256 scripts. The two differ in script text, object count and script count at once, so comparing them says nothing about which factor costs the time.

That matters because the area-gate script contains conditions over objects, IN_AREA and COUNT_EQUAL. Their cost probably grows with the number of objects, while the rest of a step probably does not. With a single point per benchmark, a slower object scan and a slower interpreter step look the same. I want at least one pair of runs where only the object count changes, and one pair where only the script count changes.

The library already has the right tool for this: benchmark arguments. Each benchmark reads the object count from state.range(0) and the script count from state.range(1), and the registrations list the sizes. The alternative is to copy each function per size, but that duplicates the script texts, and the copies would drift apart. Templates on the two counts would also work, but the sizes would then be less readable in the output than named arguments.

For the area gates I choose 500 objects with 64 scripts, 2500 with 64, and 2500 with 256. The first two differ only in objects, the last two only in scripts. For the mixed loop I choose 600 with 64, 600 with 256, and 2400 with 256, which gives the same two comparisons. Today's sizes are 2500 with 64 and 600 with 256, and both stay in the lists, so existing numbers still have a counterpart.

The area-gate text needs care, because its COUNT_EQUAL line holds 1250, which is half of 2500. At 500 objects each side has 250, so a literal 1250 would probably make the gate false and leave the NAVMAPON branch unused. The smaller world would then measure different work. I build the number from the object count: 500 objects give 250 in the line, and 2500 objects give 1250, which is exactly the text used now. std::to_string is enough, and the string header is already needed for the script text.

An equal split only exists for an even object count. With 501 objects one side has 251 and the other 250, so half rounded down would match only one of them. I therefore refuse odd counts. The mixed loop has no such number in its script, but sharing one rule is simpler than two, and an even count costs nobody anything there.

Once the sizes are arguments, it is easy to register one that does not fit. The object table has OBJECT_SLOTS entries, which is 3096, and slot 0 is the lodgment, so the object count has to stay below OBJECT_SLOTS. The script slots number VADA_SLOT_COUNT, which is 256. The comment in MakeWorld also says that scripts must not exceed objects, since slot s belongs to object s + 1. Today that is only a remark beside a loop with known inputs, so I check all of this before MakeWorld runs.

The check belongs in one helper that reads both arguments and calls SkipWithError on a bad size. The benchmark then returns before it touches the world, and the report shows the message. An assert would vanish in an optimised build, which is where benchmarks normally run. Clamping would be worse still, because the printed size would not be the size measured. For example, 64 objects with 256 scripts is refused, while 2500 with 256 passes.

The existing output does not compare well across script counts. The area-gate benchmark reports only the time of an iteration, which covers one tick of all scripts, and the mixed loop adds time_per_tick, which also covers all its scripts. Going from 64 to 256 scripts raises both even if each script costs the same. I add a time_per_script counter to both, using the same rate-and-invert combination as time_per_tick.

The arithmetic is the number of iterations times the ticks in one iteration times the scripts. In the mixed loop, 10 iterations in 5 s with 256 scripts are 10,000 ticks and 2,560,000 script runs. time_per_tick stays at 0.0005 s, and time_per_script comes to about 0.00000195 s. In the area gates an iteration is one tick, so 10 iterations with 64 scripts are 640 runs. I leave time_per_tick and its comment as they are, because they are still correct.

The visible side effect is in the names. Registering arguments appends them, so the area-gate run at today's size appears as BM_VadaAreaGatesOneTick/objects:2500/scripts:64. A filter on the bare function name still matches, but anything that compares complete names with stored results has to take the new form. I name the arguments because a bare /2500/64 leaves the reader guessing. Running three sizes per benchmark also makes the whole program take longer, which I accept for the comparison.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. Six results should appear, each with time_per_script, and only the mixed loop should show time_per_tick. An odd object count, 257 scripts, or more scripts than objects, registered temporarily, should each produce the skip message instead of a timing. The comments that state fixed counts also change, namely the descriptions above both benchmarks, the note on the number in the COUNT_EQUAL line and the slot remark in MakeWorld.

@@ -2,7 +2,8 @@
  * Times the script interpreter on worlds where many objects run the same text. MakeWorld resets
  * the global tables, places the objects and compiles one copy per scripted object; TickScripts
  * then runs each script once and advances the mission clock. Compilation stays outside the timed
- * loops.
+ * loops. Each benchmark takes the object count and the script count as its arguments, so that the
+ * cost of a larger world can be told from the cost of more scripts.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,7 +47,7 @@
     gPlacements[i].y = static_cast<float>((i * 91) % 3200);
   }
   for (int32_t s = 0; s < scripts; ++s) {
-    // Slot 0 belongs to object 1 and slot 63 to object 64, so scripts must not exceed objects.
+    // Slot s belongs to object s + 1, so scripts must not exceed objects (see ReadWorldSize).
     int32_t o = 1 + s;
     CompileVadaText(s, text.c_str());
     gObjects[o].vadaSlot = s;
@@ -64,24 +65,62 @@
   ++gMissionTicks;
 }
 
+struct WorldSize {
+  int32_t objects;
+  int32_t scripts;
+};
+
+// Reads the two benchmark arguments. False, with the benchmark skipped, when MakeWorld cannot
+// build that size.
+bool ReadWorldSize(benchmark::State& state, WorldSize* size) {
+  size->objects = static_cast<int32_t>(state.range(0));
+  size->scripts = static_cast<int32_t>(state.range(1));
+  // Slot 0 is the lodgment, and only an even count puts equally many objects on both sides.
+  if (size->objects < 2 || size->objects >= OBJECT_SLOTS || size->objects % 2 != 0) {
+    state.SkipWithError("the object count must be even and fit the object table");
+    return false;
+  }
+  if (size->scripts < 1 || size->scripts > VADA_SLOT_COUNT || size->scripts > size->objects) {
+    state.SkipWithError("the script count must fit the script slots and the object count");
+    return false;
+  }
+  return true;
+}
+
+// Seconds per run of one script, comparable between different script counts.
+void ReportScriptTime(benchmark::State& state, int32_t scripts, int32_t ticksPerIteration) {
+  state.counters["time_per_script"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * ticksPerIteration * scripts,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
-// 64 scripts gating on the area and count conditions over 2,500 objects: one tick.
+// Scripts gating on the area and count conditions over all objects: one tick.
 static void BM_VadaAreaGatesOneTick(benchmark::State& state) {
-  // Alternating sides put 1250 of the 2500 objects on each, the number in the COUNT_EQUAL line.
-  MakeWorld(2500, 64,
+  WorldSize size;
+  if (!ReadWorldSize(state, &size)) return;
+  // Alternating sides put half of the objects on each, the number in the COUNT_EQUAL line.
+  MakeWorld(size.objects, size.scripts,
             "! L\n"
             "IF IN_AREA 2 3 1600 1600 800\n"
-            "IF COUNT_EQUAL -2 1250 THEN NAVMAPON\n"
+            "IF COUNT_EQUAL -2 " + std::to_string(size.objects / 2) + " THEN NAVMAPON\n"
             "GOTO L\n");
-  for (auto _ : state) TickScripts(64);
+  for (auto _ : state) TickScripts(size.scripts);
+  ReportScriptTime(state, size.scripts, 1);
   FreeAllVadaScripts();
 }
-BENCHMARK(BM_VadaAreaGatesOneTick);
+BENCHMARK(BM_VadaAreaGatesOneTick)
+    ->ArgNames({"objects", "scripts"})
+    ->Args({500, 64})
+    ->Args({2500, 64})
+    ->Args({2500, 256});
 
-// 256 scripts running a mixed loop with a stream; the time per tick over 1,000 ticks.
+// Scripts running a mixed loop with a stream; the time per tick over 1,000 ticks.
 static void BM_VadaMixedLoop1000Ticks(benchmark::State& state) {
-  MakeWorld(600, 256,
+  WorldSize size;
+  if (!ReadWorldSize(state, &size)) return;
+  MakeWorld(size.objects, size.scripts,
             "! L\n"
             "BEGINSTREAM\n"
             "LOOPCOUNT 1\n"
@@ -94,11 +133,17 @@
   // The world is not rebuilt between iterations, so scripts carry on from where the previous
   // thousand ticks left them.
   for (auto _ : state)
-    for (int t = 0; t < 1000; ++t) TickScripts(256);
+    for (int t = 0; t < 1000; ++t) TickScripts(size.scripts);
   // Rate and invert together give seconds per tick: 10 iterations in 5 s are 10,000 ticks, or
   // 0.0005 s each.
   state.counters["time_per_tick"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportScriptTime(state, size.scripts, 1000);
   FreeAllVadaScripts();
 }
-BENCHMARK(BM_VadaMixedLoop1000Ticks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VadaMixedLoop1000Ticks)
+    ->ArgNames({"objects", "scripts"})
+    ->Args({600, 64})
+    ->Args({600, 256})
+    ->Args({2400, 256})
+    ->Unit(benchmark::kMillisecond);
